Tidy up main() in the command-line entry point without changing its behaviour. The help flag's names and Chinese description are spelled out twice, once for the program and once for the subcommands, and the program name is typed by hand in both the version text and the usage-error prefix. These copies can drift apart. The choice of log level and the handling of a parse that ends early also sit inline among the option setup, which makes main() harder to follow. Output, exit statuses and the order of registration must stay exactly as they are.

main() currently does two kinds of work at once. It declares flags and registers subcommands, and in between it decides which Verbosity the flags mean and what to do when CLI11 throws a ParseError. None of this is wrong today, so the need is about maintenance: some fixed texts exist in more than one copy, and two small decisions are buried in setup code.

The clearest duplicate is the help flag. app.set_help_flag receives "-h,--help" and "显示帮助并退出", and the loop over app.get_subcommands({}) passes the same two literals again. The second call is needed, because the comment above the loop explains that a subcommand creates its help flag before it takes over the option group's name, so the flag has to be made again to be listed under 选项. What is not needed is a second copy of the wording. If someone rewords only one of them, the program and its subcommands describe the same flag differently. I put the call into one helper, add_help_flag, and use it in both places, with the loop and its position unchanged.

The program name is the other repeated text. The version flag builds "grub-repair-cli " GRUB_REPAIR_VERSION by literal concatenation, and the catch block writes "grub-repair-cli: " to std::cerr. I could introduce a string constant, but the CLI::App object already carries a name, so app.get_name() avoids another definition. This relies on app being constructed with exactly that name, which has to be checked at its declaration. CLI11 takes the name from argv[0] only when none was given, so parsing does not replace an explicit one. The version text becomes app.get_name() + " " + GRUB_REPAIR_VERSION, a std::string, which set_version_flag accepts just as it accepts a literal.

For the log level, the callback contains a nested conditional expression that tests quiet first, then verbose, then falls back to Normal. I move it into chosen_verbosity with the same order of tests. With quiet false and verbose true, both forms give Verbosity::Verbose; with both false, both give Verbosity::Normal. The combination of both true should not reach the callback, since the verbose flag is declared with excludes(quiet_flag), but even then both forms give Verbosity::Quiet. The lambda still captures quiet and verbose by reference, which matters because their values are only known once parsing is done.

The catch block has two outcomes. An exit code of 0 means that the user asked for --help, --help-all or --version, and app.exit prints the text. Anything else is a usage error: one line from usage_error_text, then usage_hint, then EXIT_USAGE. I move both outcomes together into finish_parse, which returns the status, so the catch block becomes a single return. Moving only the error branch would leave main() still testing the exit code, and the decision would then be split across two functions.

Take the command line grub-repair-cli frobnicate. Today the first line on standard error is "grub-repair-cli: 未知的子命令: frobnicate", followed by the hint, and the status is 2. Afterwards the prefix comes from app.get_name() and the rest from the same two functions, so the lines and the status are identical. For --version, the ParseError carries exit code 0, and app.exit still prints the name, a blank and GRUB_REPAIR_VERSION.

I leave the run of add_..._command calls as it is. A table of functions looks tempting, but add_repair_command also takes console, so it would need a wrapper or a special case, and a plain list of calls is easier to read than that. The helpers go into an unnamed namespace inside grub_repair::cli, so they can use Verbosity and EXIT_USAGE directly, they stay local to this translation unit, and main() finds them through its existing using directive.

No other file has to change. A test should pin down the text of --version, the first line and status 2 for an unknown subcommand, and that both the top-level help and a subcommand's help list -h,--help with the same description. It is also worth checking that -q and -v given together still end as a usage error, because chosen_verbosity relies on that exclusion only in its comment, not in its result.

@@ -18,6 +18,35 @@
 #include "usage_error.h"
 #include "verify_command.h"
 
+namespace grub_repair::cli {
+namespace {
+
+// The program and every subcommand offer the same help flag.
+void add_help_flag(CLI::App& app) {
+    app.set_help_flag("-h,--help", "显示帮助并退出");
+}
+
+// The log threshold that -q and -v ask for. The two exclude each other on
+// the command line; without either it is the default one.
+Verbosity chosen_verbosity(bool quiet, bool verbose) {
+    if (quiet) return Verbosity::Quiet;
+    if (verbose) return Verbosity::Verbose;
+    return Verbosity::Normal;
+}
+
+// Answers a parse that ended early and returns the exit status: a help or
+// version text that was asked for is printed by CLI11; anything else is a
+// usage error, told in the user's words on standard error.
+int finish_parse(const CLI::App& app, const CLI::ParseError& error) {
+    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --help-all, --version
+    std::cerr << app.get_name() << ": " << usage_error_text(app, error) << "\n"
+              << usage_hint(app) << std::endl;
+    return EXIT_USAGE;
+}
+
+}  // namespace
+}  // namespace grub_repair::cli
+
 int main(int argc, char** argv) {
     using namespace grub_repair::cli;
     // `grub-repair-cli repair ... | less` and quitting less: a log line to
@@ -29,9 +58,9 @@
     // Before any option or subcommand is added: each takes these over.
     app.option_defaults()->group(OPTIONS_GROUP);
     app.group(SUBCOMMANDS_GROUP);
-    app.set_help_flag("-h,--help", "显示帮助并退出");
+    add_help_flag(app);
     app.require_subcommand(1);
-    app.set_version_flag("--version", "grub-repair-cli " GRUB_REPAIR_VERSION, "显示版本并退出");
+    app.set_version_flag("--version", app.get_name() + " " + GRUB_REPAIR_VERSION, "显示版本并退出");
     int exit_code = EXIT_OK;
     // Every subcommand: its result alone on standard output, the log on
     // standard error at the chosen level.
@@ -41,7 +70,7 @@
     app.add_flag("-v,--verbose", verbose, "在标准错误也显示调试信息 (DEBUG)")->excludes(quiet_flag);
     app.fallthrough();  // also after the subcommand: grub-repair-cli info -v
     app.parse_complete_callback([&console, &quiet, &verbose] {
-        console.set_verbosity(quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal);
+        console.set_verbosity(chosen_verbosity(quiet, verbose));
         route_log_to(console);
     });
     // Subcommands register here.
@@ -56,17 +85,14 @@
     add_verify_command(app, exit_code);
     // A subcommand makes its help flag before it takes over the option
     // group's name: made again, it is listed under 选项 too.
-    for (CLI::App* sub : app.get_subcommands({})) sub->set_help_flag("-h,--help", "显示帮助并退出");
+    for (CLI::App* sub : app.get_subcommands({})) add_help_flag(*sub);
     // After the subcommands, which would take it over. The manual page is
     // made from this help, so it lists every option.
     app.set_help_all_flag("--help-all", "显示所有子命令及其选项并退出");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --help-all, --version
-        std::cerr << "grub-repair-cli: " << usage_error_text(app, e) << "\n"
-                  << usage_hint(app) << std::endl;
-        return EXIT_USAGE;
+        return finish_parse(app, e);
     }
     console.tell_hidden_probes();
     return exit_code;
